The vec3 and vec4 tests mostly look at one or two components of a result, so a wrong y or z can pass unnoticed, and the w rule is pinned only for some operations. Subtraction, multiplication by a scalar, `*=`, copy construction, `rotateZ`, w after `normalize` and after `cross`, and assignment and `set` on a vec4 have no such check. Please make the vector tests cover these, comparing complete results wherever they are exact, with failures that show the whole vector. w behaves differently in the two types, and that difference is easily broken. Existing checks must stay at least as strict.

The difficult part of these two vector types is w. A vec3 carries a w that new values set to 1 and that assignment and the in-place operators leave alone in the target, while a vec4 treats w as an ordinary fourth component. The test comment states the vec3 half of this, but the checks under it sample the rule in only a few places.

The sampling is thin in two directions. First, most checks read a single component. After `target = vec3(4, 5, 6)` the test reads `target.w` and `target.x`, but not y or z, and for `target + target` it reads only w. Second, several operations do not appear in these checks at all: binary minus, multiplication by a scalar, `*=`, and the in-place `rotateZ`.

A concrete case shows the first gap. Once `target` is (5, 6, 7) with w = 5, `(target + target).w` is compared with 1. An `operator+` that returned (10, 0, 0) with w = 1 would satisfy that line. If the new test compares all four components, the same faulty operator fails, and the message shows the wrong y and z.

The second gap concerns w directly. Suppose `operator*` were rewritten to copy its left operand, scale the copy and return it. The copy constructor is defaulted, so the copy takes w along, and the product of a vector with w = 5 would also have w = 5. The present checks on `target` never multiply, so nothing there would notice. In the new version `target` is (10, 12, 14) with w = 5 when it is multiplied by 0.5f, and the expected result is (5, 6, 7) with w = 1, so that rewrite fails at once.

I want one way to compare a whole vector. Four `EXPECT_EQ` lines per result would work, but they would bury the rule under repetition, and a failure would report one component without its neighbours. Adding `operator==` to the types is not an option for a test-only change. It would also raise the question of whether equality of two vec3 values includes w, which the program should not have to answer for the sake of its tests.

A small predicate that returns `testing::AssertionResult` fits better. Used inside `EXPECT_TRUE`, it reports the line of the failing check, which a void helper with expectations inside would not do without extra tracing. It can also print the vector it got and the vector it wanted. Both types have public x, y, z and w, so one template, `has_components`, serves vec3 and vec4.

The comparison inside it is plain `==` on floats, which is what `EXPECT_EQ` does for the checks it replaces, so nothing is loosened. This works because the values I give it are small integers or halves, and the arithmetic on them is exact in float. Where a result is rounded, as with a normalised vector or a turn by 90 degrees, I keep `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` on the separate components.

For the vec3 rules, the natural approach is to follow one `target` with w = 5 through the operations. Assignment gives (4, 5, 6), `+=` gives (5, 6, 7) and `*=` by 2 gives (10, 12, 14), each time with w still 5. Sum, difference, product and quotient must then each have w = 1. After them I compare `target` once more, because the binary operators must not change their left operand. Finally `set` brings w back to 1, which I check with three different values so that swapped arguments would show.

Copy construction deserves its own check because it looks like an exception. `vec3(const vec3&)` is defaulted, so `const vec3 copy(target)` has w = 5, whereas assigning the same source to an existing vec3 would not carry w over. Someone who tidies the class could easily make the two agree by accident, so the test says plainly that they differ.

In the vec3 operations, `normalize` is checked today only for the NaN it gives on a zero vector. I add (3, 4, 0) with w = 7. Its length must be 5, which shows that w takes no part in it, and normalising must give about 0.6 and 0.8 with w still 7. For `cross`, the present operands are two unit axes, which leave most of the products at zero. The operands (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), so every term matters, and a swapped sign or index cannot hide.

Rotation needs some care. The existing check says that `rotatedZ(0)` keeps w = 4, and I extend it to all four components. I do not assert what `rotatedZ` does to an unusual w for other angles, because neither the header nor the present checks settle that. For `rotateZ`, which works in place, keeping w follows from the stated rule. A turn of (1, 2, 3) by 90 degrees should give about (-2, 1, 3), in the same direction in which (1, 0, 0) goes to (0, 1, 0). The tolerance is 1e-6f, because neighbouring floats just above 2 are already about 2.4e-7 apart.

The vec4 test has to show the opposite rule. Assigning `vec4(5, 6, 7, 8)` to a vec4 whose w is 4 must give w = 8, and `set` takes all four values. I also build a vec4 from a vec3 whose own w is 5 and pass 0.5f as the second argument. The result must have w = 0.5. With the present source vec3(1, 2, 3), an implementation that wrongly used the vec3's w would already fail, but the new case also rules out any mixing of the two values.

Default construction and filling from one number belong with the w rule, since they show the contrast most directly: `vec3(2.0f)` has w = 1 and `vec4(2.0f)` has w = 2. The present lines establish x = 0 and w = 1 for a default vec3 and w = 0 for a default vec4. That the remaining components are also 0 is very probably so, and the new checks now state it.

All these expectations rest on documented behaviour: the vec3 header says that every new vector carries w as 1.0 and that the in-place operators leave it alone, and the vec4 header says that all four components take part in every operation. The bodies of the operators still have to be checked against these statements, but a mismatch would be a real defect and not a reason to weaken the test. The opening comment should also describe the vec4 half of the rule, since the tests now pin both.

@@ -1,8 +1,9 @@
 /*
  * Tests for the seeded random generator, the vec3 and vec4 types and scalar helpers. The random
  * tests pin exact outputs after given seeds, so the generator's sequence and the order of its
- * draws must not change. The vector tests pin the rules for w: it is kept on assignment and
- * in-place operations and reset on fresh results.
+ * draws must not change. The vector tests compare all four components where results are exact and
+ * pin the rules for w: a vec3 keeps it on assignment and in-place operations and resets it on
+ * fresh results, while a vec4 treats it like x, y and z.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "util/math/vec4.h"
 
 namespace {
+
+// Exact comparison of a vec3 or vec4 with four expected components. A failure prints both
+// vectors in full, so a wrong w is seen next to the x, y and z it belongs to.
+template <typename Vec>
+testing::AssertionResult has_components(const Vec& v, float x, float y, float z, float w)
+{
+    if (v.x == x && v.y == y && v.z == z && v.w == w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "), want ("
+        << x << ", " << y << ", " << z << ", " << w << ")";
+}
 
 TEST(Random, MatchesTheEnginesGeneratorFromSeedOne)
 {
@@ -64,23 +77,34 @@
 
 TEST(Vec3, WRule)
 {
+    // A default vec3 has w = 1, while a default vec4 has w = 0.
     const vec3 d;
-    EXPECT_EQ(d.x, 0);
-    // A default vec3 has w = 1, while a default vec4 has w = 0.
-    EXPECT_EQ(d.w, 1);
-    EXPECT_EQ(vec4().w, 0);
+    EXPECT_TRUE(has_components(d, 0, 0, 0, 1));
+    EXPECT_TRUE(has_components(vec4(), 0, 0, 0, 0));
+    // One number fills x, y and z of a vec3, but all four components of a vec4.
+    EXPECT_TRUE(has_components(vec3(2.0f), 2, 2, 2, 1));
+    EXPECT_TRUE(has_components(vec4(2.0f), 2, 2, 2, 2));
     vec3 target(1, 2, 3);
     target.w = 5;
     // Assigning from a fresh vec3 copies x, y and z but keeps the target's w (5). The += operation
     // keeps w as well.
     target = vec3(4, 5, 6);
-    EXPECT_EQ(target.w, 5);
-    EXPECT_EQ(target.x, 4);
+    EXPECT_TRUE(has_components(target, 4, 5, 6, 5));
     target += vec3(1, 1, 1);
-    EXPECT_EQ(target.w, 5);
-    // A sum is a new vec3, so its w is 1. The result of set also has w = 1.
-    EXPECT_EQ((target + target).w, 1);
-    EXPECT_EQ(target.set(1, 1, 1).w, 1);
+    EXPECT_TRUE(has_components(target, 5, 6, 7, 5));
+    target *= 2.0f;
+    EXPECT_TRUE(has_components(target, 10, 12, 14, 5));
+    // Copy construction, unlike assignment, takes w over from the source.
+    const vec3 copy(target);
+    EXPECT_TRUE(has_components(copy, 10, 12, 14, 5));
+    // The binary operators give a new vec3, so its w is 1 although target carries 5.
+    EXPECT_TRUE(has_components(target + target, 20, 24, 28, 1));
+    EXPECT_TRUE(has_components(target - vec3(1, 2, 3), 9, 10, 11, 1));
+    EXPECT_TRUE(has_components(target * 0.5f, 5, 6, 7, 1));
+    EXPECT_TRUE(has_components(target / 2.0f, 5, 6, 7, 1));
+    // They leave target itself alone. The result of set also has w = 1.
+    EXPECT_TRUE(has_components(target, 10, 12, 14, 5));
+    EXPECT_TRUE(has_components(target.set(7, 8, 9), 7, 8, 9, 1));
 }
 
 TEST(Vec3, Operations)
@@ -90,27 +114,38 @@
     // A zero vector has length 0, so normalising it divides by zero and gives NaN.
     z.normalize();
     EXPECT_TRUE(std::isnan(z.x));
-    const vec3 c = cross(vec3(1, 0, 0), vec3(0, 1, 0));
-    EXPECT_EQ(c.x, 0);
-    EXPECT_EQ(c.y, 0);
-    EXPECT_EQ(c.z, 1);
+    // w takes no part in the length, and normalising works in place, so it keeps w.
+    vec3 n(3, 4, 0);
+    n.w = 7;
+    EXPECT_EQ(n.length(), 5.0f);
+    n.normalize();
+    EXPECT_FLOAT_EQ(n.x, 0.6f);
+    EXPECT_FLOAT_EQ(n.y, 0.8f);
+    EXPECT_EQ(n.z, 0);
+    EXPECT_EQ(n.w, 7);
+    // A cross product is a new vec3 with w = 1. In the second one every term is nonzero.
+    EXPECT_TRUE(has_components(cross(vec3(1, 0, 0), vec3(0, 1, 0)), 0, 0, 1, 1));
+    EXPECT_TRUE(has_components(cross(vec3(1, 2, 3), vec3(4, 5, 6)), -3, 6, -3, 1));
 
     const vec3 r = vec3(1, 0, 0).rotatedZ(90);
     EXPECT_NEAR(r.x, 0, 1e-7f);
     EXPECT_NEAR(r.y, 1, 1e-7f);
     vec3 same(1, 2, 3);
     same.w = 4;
-    const vec3 s = same.rotatedZ(0);
-    EXPECT_EQ(s.w, 4);
-    EXPECT_EQ(s.x, 1);
+    EXPECT_TRUE(has_components(same.rotatedZ(0), 1, 2, 3, 4));
+    // rotateZ turns the vector in place: (x, y) becomes (-y, x) at 90 degrees, and w stays.
+    same.rotateZ(90);
+    EXPECT_NEAR(same.x, -2, 1e-6f);
+    EXPECT_NEAR(same.y, 1, 1e-6f);
+    EXPECT_NEAR(same.z, 3, 1e-6f);
+    EXPECT_EQ(same.w, 4);
 
     vec3 l;
     l.w = 3;
     // lerp writes x, y and z and leaves w (3) unchanged. Halfway from 0 to 4, y is 2.
     l.lerp(vec3(0, 0, 0), vec3(2, 4, 6), 0.5f);
-    EXPECT_EQ(l.y, 2);
-    EXPECT_EQ(l.w, 3);
-    EXPECT_EQ((vec3(2, 4, 6) / 2.0f).z, 3);
+    EXPECT_TRUE(has_components(l, 1, 2, 3, 3));
+    EXPECT_TRUE(has_components(vec3(2, 4, 6) / 2.0f, 1, 2, 3, 1));
 }
 
 TEST(Vec4, Operations)
@@ -118,13 +153,21 @@
     // A vec4 built from a vec3 takes w from the second argument. vec4(1.0f) sets all four
     // components, including w.
     const vec4 c(vec3(1, 2, 3), 0.5f);
-    EXPECT_EQ(c.w, 0.5f);
-    const vec4 s = c + vec4(1.0f);
-    EXPECT_EQ(s.x, 2);
-    EXPECT_EQ(s.w, 1.5f);
+    EXPECT_TRUE(has_components(c, 1, 2, 3, 0.5f));
+    EXPECT_TRUE(has_components(c + vec4(1.0f), 2, 3, 4, 1.5f));
     vec4 l;
     l.lerp(vec4(0.0f), vec4(2.0f), 0.25f);
-    EXPECT_EQ(l.w, 0.5f);
+    EXPECT_TRUE(has_components(l, 0.5f, 0.5f, 0.5f, 0.5f));
+
+    // The vec3's own w (5) is ignored in favour of the second argument.
+    vec3 point(1, 2, 3);
+    point.w = 5;
+    EXPECT_TRUE(has_components(vec4(point, 0.5f), 1, 2, 3, 0.5f));
+    // Unlike a vec3, a vec4 takes w over on assignment, and set writes all four components.
+    vec4 target(1, 2, 3, 4);
+    target = vec4(5, 6, 7, 8);
+    EXPECT_TRUE(has_components(target, 5, 6, 7, 8));
+    EXPECT_TRUE(has_components(target.set(9, 10, 11, 12), 9, 10, 11, 12));
 }
 
 TEST(Scalar, Helpers)
